The tests for the HTML window's insertion menus look up each item by object name across the whole window, so an item that has dropped out of its menu would still pass, although no user could click it. We want the tests to fail, naming the item, when a catalogued insertion item cannot be reached through the window's menus, submenus included.

`Trigger` gets its action with `Window.findChild<QAction *>(name)`, checks that it exists and is enabled, and then calls `trigger()`. `findChild` searches the object tree, which is about ownership, not about menus. An action belongs to a `QMenu` only because it was added to that menu's action list, and its parent may be something else entirely. A test that runs an item this way therefore shows that the command works, but not that a user can get to it.

Take `MnHtml_Body` as an example. Suppose a change to the menu builder still creates that action as a child of the window but no longer adds it to any menu. Today `findChild` returns it, `isEnabled()` is true, the insertion happens, and `Trigger` reports nothing wrong. The bar test beside it does not help either, because it compares menu titles and group indexes and never looks inside a menu. With the new test, the action is still found by name, but `reachable.contains(action)` is false and the failure prints `MnHtml_Body`. When the action sits in a menu as it should, the same check is true and nothing changes.

To know what is reachable, I walk the menus that `MergedMenus()` returns, since those are the ones the frame merges into its bar while the window is active. A flat look at each menu's `actions()` is not enough, because some entries open submenus, so `ActionsUnder` calls itself for every action whose `menu()` is not null. Separators and submenu titles end up in the list as well. They do no harm, because the test only asks whether particular actions are in it. I compare action pointers rather than object names, so that the action checked is the one the lookup in `Trigger` returns, even if two objects ever shared a name.

I considered putting the check into `Trigger` itself, but that would rebuild the list for every item in both views, and it would mix a question about menu structure with one about inserted text. The menus do not depend on the view, as far as I can tell, so one pass in a separate test is enough. I also leave out the reverse check, that every menu entry has a row in the tables: the merged menus also include ones such as `&Ansicht`, whose items are not insertions. Nor do I pin which menu holds which item, because the expectation tables do not state that.

The item names come from `AllItems()`, which gathers all six expectation tables, so a row added there later is covered without further work. A missing action stops the test through `ASSERT_NE` with the name printed, while an unreachable one only fails an `EXPECT_TRUE`, so one run lists all such items. I also put a comment at the lookup in `Trigger`, so that nobody takes a successful trigger as proof that the item is in a menu.

@@ -43,6 +43,8 @@
         // Clearing the flag here means a later IsModified check can only be true because the menu
         // item changed the text.
         editor.SetModified(false);
+        // The lookup covers the whole window, so it would also find an action that no menu holds.
+        // EveryItemIsReachableFromTheBar checks the menus themselves.
         QAction *action = Window.findChild<QAction *>(name);
         // In a void helper the ASSERT only leaves Trigger, so the caller then goes on with the
         // document as it was set.
@@ -51,6 +53,19 @@
         // show up later as a missing insertion.
         EXPECT_TRUE(action->isEnabled());
         action->trigger();
+    }
+
+    // The menu's own actions and those of its submenus at every depth, in menu order. Separators
+    // and the title actions of submenus are among them.
+    static QList<QAction *> ActionsUnder(const QMenu &menu)
+    {
+        QList<QAction *> found;
+        for (QAction *action : menu.actions()) {
+            found << action;
+            if (const QMenu *submenu = action->menu())
+                found << ActionsUnder(*submenu);
+        }
+        return found;
     }
 
     QTemporaryDir Files;
@@ -121,6 +136,22 @@
     ASSERT_GE(first, 0) << bar.join(", ").toStdString();
     EXPECT_EQ(bar.mid(first, ours.size()), ours);
     EXPECT_LT(bar.indexOf("&Ansicht 2"), first);
+}
+
+// An action can be a child of the window without standing in any menu, where no user could click
+// it. So the very action that Trigger finds by name must hang below one of the merged menus.
+TEST_F(HtmlInsertMenus, EveryItemIsReachableFromTheBar)
+{
+    QList<QAction *> reachable;
+    for (const TMergedMenu &merged : Window.MergedMenus())
+        reachable << ActionsUnder(*merged.Menu);
+    for (const std::span<const TExpected> table : AllItems()) {
+        for (const TExpected &expected : table) {
+            QAction *action = Window.findChild<QAction *>(expected.Name);
+            ASSERT_NE(action, nullptr) << expected.Name;
+            EXPECT_TRUE(reachable.contains(action)) << expected.Name;
+        }
+    }
 }
 
 // In a Qt caption "&&" shows a literal ampersand and a single "&" marks the mnemonic. So "(&&#x00"
